The type util tests build a range of default elements only with a count of zero, so a block fill of the wrong length would go unnoticed. Check that non-empty ranges build exactly the requested elements, and that empty plain ranges accept null.

The only call to `construct_range_impl` in these tests is the one on `Counted` with a null pointer and a count of 0, which runs no constructor. That says little about an operation `vn::vector` uses for its sized constructor and for `resize(int)`. For plain types with a trivial default constructor it is a single `memset` over `sizeof(T) * count` bytes. That fill is the fast path, and its length is the one thing that can easily go wrong when someone tunes it.

I test the helper directly and not through a vector, because a raw buffer lets me look past the end of the range. The buffer holds three `Record` objects filled with 0xAB, and only two are built. I compare byte by byte instead of against a zeroed `Record` array, since the bytes of the third element must be checked as well and padding then needs no separate thought. With `Record` at 24 bytes, bytes 0 to 47 must be 0 and bytes 48 to 71 must still be 0xAB. A fill that forgot the count would leave byte 24 at 0xAB; today no check here notices that, while the new loop fails at that index.

Two other types must stay off the block fill. `Unset` is trivially copyable but has default member values, so two elements built over {5, 5} must read 1 and 0, and the third must keep its 5. Zeroing the bytes would give `low` the value 0. For `Counted`, building three elements must raise `sLive` by three, and destroying the range must bring it back.

The zero-count calls use only `Counted`, which goes through the element loops. I add `Record` for both copying and building, because there the `count > 0` condition keeps null away from `memcpy` and `memset`. Those two calls have no result to compare, and a lost condition would probably show only under a sanitizer, but they do exercise the case. The helpers already behave this way, so only the tests change.

@@ -58,6 +58,29 @@
     EXPECT_EQ(Counted::sLive, live);
 }
 
+TEST(TypeUtilTest, ConstructRangeBuildsExactlyCountElements) {
+    // Each plain buffer has room for one element more than is built, so a block fill that stops
+    // early or runs too far shows up.
+    alignas(Record) unsigned char raw[3 * sizeof(Record)];
+    std::memset(raw, 0xAB, sizeof raw);
+    vn::construct_range_impl<Record>::call(raw, 2);
+    for (std::size_t i = 0; i < sizeof raw; ++i) EXPECT_EQ(raw[i], i < 2 * sizeof(Record) ? 0 : 0xAB) << i;
+
+    // Must not take the block fill: its default state is not all zero.
+    Unset unset[3] = {{5, 5}, {5, 5}, {5, 5}};
+    vn::construct_range_impl<Unset>::eval(unset, 2);
+    EXPECT_EQ(unset[1].low, 1);
+    EXPECT_EQ(unset[1].high, 0);
+    EXPECT_EQ(unset[2].low, 5);
+
+    int live = Counted::sLive;
+    alignas(Counted) unsigned char slots[3 * sizeof(Counted)];
+    vn::construct_range_impl<Counted>::call(slots, 3);
+    EXPECT_EQ(Counted::sLive, live + 3);
+    vn::destruct_range_impl<Counted>::call(slots, 3);
+    EXPECT_EQ(Counted::sLive, live);
+}
+
 TEST(TypeUtilTest, NullDestinationDoesNothing) {
     int live = Counted::sLive;
     vn::construct_impl<Counted>::eval(nullptr);
@@ -75,6 +98,9 @@
     vn::copy_construct_range_impl<Counted>::eval(nullptr, nullptr, 0);
     vn::destruct_range_impl<Counted>::eval(nullptr, 0);
     vn::construct_range_impl<Counted>::eval(nullptr, 0);
+    // Plain elements take the block path, which must not hand null to memcpy or memset.
+    vn::copy_construct_range_impl<Record>::eval(nullptr, nullptr, 0);
+    vn::construct_range_impl<Record>::eval(nullptr, 0);
     EXPECT_EQ(Counted::sLive, live);
 
     // The last record points at src itself. A byte copy keeps that address as it is, so dst
